Cut does not look at the free space of the chosen output folder before it starts. With large ranges the user waits through a long copy, or even both passes, only to end with a write failure that was foreseeable. When the marked ranges clearly will not fit, the cut should be refused before copying begins. If the finished temporary file leaves too little room for the output, the cut should stop before the second pass. The message should name the folder and tell how many megabytes are needed and free. Where the free space or the size cannot be determined, cutting should go on as today.

CutMarkedRanges collects the reasons against a cut in the string conflict, and any text there leads to a "Warning" box and a return. The checks just before that box concern names only: a free name for the temporary files, and paths that fit kPathBufferSize. Nothing asks whether the folder can hold what the cut is about to write. A full disk therefore shows up only when a write fails, which can be many gigabytes into the work.

The need is larger than the size of the result. The first pass writes the marked groups of pictures into temp.mpg, and the second pass reads that file while it writes the output into the same folder. Both files exist at the same time, so the folder has to hold the marked data about twice. A user who compares the expected size of the result with the free space will easily get this wrong, which is a good reason for the program to do the sum.

The sum can be had cheaply before any copying. Each entry of Ranges stores InFrame and OutFrame, and Form11 offers GopBytePosition, which gives the byte position where the group holding a frame starts. The first pass of a cut already relies on the same lookup with the file open. The difference between the two positions is a good estimate of what one range contributes. It is not exact, because the first pass widens groups to whole packs and may leave out streams that it cannot read, so the message says "about".

One kind of OUT point needs its own rule. The dialog lets the user choose the end of the file as OUT, and OutFrame is then the frame count, which no group holds. BytePositionOfPoint therefore returns InputFileSize for any frame at or beyond Form11->FVideoInfo.frame_count, and it asks the dialog only for frames below that count. Without this rule, a range that runs to the end would depend on what the lookup answers for a frame that does not exist.

MarkedBytes adds up the completed ranges, indexes 0 to RangeCount - 1. It counts a range only if the IN position is not negative and the OUT position is greater. A range whose position is unknown, or whose points are equal or reversed, adds 0 and does not spoil the total. Overlapping ranges count once each, which is right because the copy runs range by range. With no video open in the dialog the total is 0, and a need of 0 bytes fits any folder.

For the free space I use std::filesystem::space with an error_code, since the file already uses std::filesystem in that form. The field to read is available and not free, because available is what an ordinary user may still write. If the call fails, FreeBytesIn returns no value. It does the same for a capacity of 0, which some file systems report when they have no size to tell. SpaceShortage treats a missing value as no objection, so an odd mount does not block a cut that works today.

As a first example, take one range whose IN group starts at byte 500,000,000 and whose OUT group starts at byte 4,500,000,000, with 6,000,000,000 bytes free. Under the present code conflict stays empty and the first pass starts. Its copy of about 4,000,000,000 bytes fits and leaves about 2,000,000,000 free, so the second pass runs out of room roughly halfway. Under the new code the need is 8,000,000,000 bytes. The user reads at once that about 7630 MB are needed and 5722 MB are free, and nothing has been copied.

As a second example, take a range that runs to the end of an input of 4,700,000,000 bytes, with its IN group at byte 4,600,000,000. The range holds 100,000,000 bytes, so the need is 200,000,000. With 150,000,000 bytes free the cut is refused with 191 MB needed and 143 MB free. With 300,000,000 bytes free SpaceShortage returns an empty string, and the cut goes on as it does now.

The two numbers in the text are rounded in opposite directions: the need goes up to the next whole megabyte, and the free space goes down. The text is made only when the need is greater than the free space, so the first number is always the larger one. Rounding both the same way could produce a message that says 700 MB are needed and 700 MB are free, which would look like a mistake in the program.

The estimate alone does not settle the matter. Some positions may be unknown, and other programs can fill the disk while the first pass runs. Once that pass is complete, the size of temp.mpg is known exactly, and the second pass needs about that much again for the output. I therefore check once more before the second pass, with SizeOfFile(temp.mpg) as the need and without doubling it, because the temporary file has already taken its share of the free space.

That second check fits as one more branch in the existing if chain, after the test that the temporary file exists. It sets failure and uses the "Warning" caption, like the cancelled and the wrong-format cases, because nothing is broken and the user can act on it. The steps that follow a failure should then show the text and remove the temporary file, since the first pass ended with kRangeCopyDone. That cleanup probably needs no change, but I still have to check it. The comment on step 6 says that only an incomplete copy ends the cut there, so it has to mention this case too.

I considered only improving the error text after a failed write. That would be smaller, but the user would still lose the time of the copy, and that lost time is the real complaint. Asking the user whether to continue anyway is not possible with ShowMessageBox, which has a single OK button. Refusing is acceptable because the estimate is close to the real size. Still, a cut that would have fitted by a narrow margin can now be refused, for example when the first pass would have left out a stream.

The order of the checks matters a little. The space check comes last and runs only while conflict is empty, so a conflict that is reported today keeps its text even when the disk is also full. It also spares the position lookups for a cut that is refused for another reason. The check stands before the return, so a refusal comes before TempFilePath is written.

A test should pin down the refusal, the unchanged normal case and the unknown case. Filling a real disk is impractical, but InputFileSize is a plain global. A test can mark a range up to the end of the file, set InputFileSize to something like 2^60, and start the cut. It should then see one "Warning" box that names the folder, and no new file in that folder. The normal case with a small input should show no such box. The check before the second pass is harder to reach and probably needs a small file system mounted for the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,37 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The unit in which a message tells sizes on the disk.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes that may still be written into a folder; no value when the system does not tell (the
+// folder cannot be looked at, or its file system reports no size at all).
+std::optional<uint64_t> FreeBytesIn(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// The size of a file; 0 when it cannot be had.
+uint64_t SizeOfFile(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Why a folder cannot take `needed` more bytes for the purpose named; empty when it can, and when
+// its free space is not known. The need is rounded up and the free space down, so that the text
+// always shows the need as the larger of the two.
+std::string SpaceShortage(const std::string& folder, uint64_t needed, const char* purpose) {
+  const std::optional<uint64_t> available = FreeBytesIn(folder);
+  if (!available || needed <= *available) return std::string();
+  const uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t free_mb = *available / kMegabyte;
+  return "The folder " + folder + " has too little free space for " + purpose + ": about " +
+         std::to_string(needed_mb) + " MB are needed, " + std::to_string(free_mb) + " MB are free.";
 }
 
 // What the user reads when the second pass failed: the cutter's own reason, with the system's
@@ -208,6 +240,31 @@
   PumpMessages();
 }
 
+namespace {
+
+// Where a marked point lies in the input: the start of the group of pictures that holds the
+// frame, or the input's end when the point is the end of the file. Negative when the dialog
+// cannot tell.
+int64_t BytePositionOfPoint(int64_t frame) {
+  if (frame >= Form11->FVideoInfo.frame_count) return InputFileSize;
+  return Form11->GopBytePosition(frame);
+}
+
+// About how many bytes the first pass copies: the groups of pictures of every complete range. A
+// range whose place in the input is not known, or that holds nothing, counts as 0.
+uint64_t MarkedBytes() {
+  if (!Form11->FVideo) return 0;
+  uint64_t total = 0;
+  for (int32_t i = 0; i < RangeCount; ++i) {
+    const int64_t from = BytePositionOfPoint(Ranges[i].InFrame);
+    const int64_t to = BytePositionOfPoint(Ranges[i].OutFrame);
+    if (from >= 0 && to > from) total += static_cast<uint64_t>(to - from);
+  }
+  return total;
+}
+
+}  // namespace
+
 void CutMarkedRanges(TForm1& form) {
   // 1. Program streams only.
   std::string ext = LowerCase(ExtractFileExt(form.FFileName));
@@ -235,6 +292,10 @@
   if (conflict.empty() && (temp.mpg.size() >= static_cast<size_t>(kPathBufferSize) ||
                            output.size() >= static_cast<size_t>(kPathBufferSize)))
     conflict = "The path of the output file is too long: " + std::string(std::strerror(ENAMETOOLONG)) + ".";
+  // The temporary file still stands while the output is written: the folder has to hold the
+  // marked groups twice.
+  if (conflict.empty())
+    conflict = SpaceShortage(folder, 2 * MarkedBytes(), "the cut and its temporary file");
   if (!conflict.empty()) {
     ShowMessageBox(conflict.c_str(), "Warning", kMessageInformation);
     return;
@@ -246,7 +307,8 @@
   form.SpeedButton10->SetVisible(true);
   form.SpeedButton5->SetVisible(false);
   PumpMessages();
-  // 6. First pass. Every way it can end but a complete copy ends the cut with one message.
+  // 6. First pass. Every way it can end but a complete copy ends the cut with one message; so
+  // does a complete copy that leaves too little room for the output.
   const int32_t copied = copy_ranges_to_temp();
   const RangeCopyOutcome first_pass = range_copy_outcome();
   std::string failure;
@@ -262,6 +324,11 @@
     failure = range_copy_failure_text();
   } else if (!IsRegularFile(temp.mpg)) {
     failure = "The first pass made no temporary file.";
+  } else if (const std::string shortage = SpaceShortage(folder, SizeOfFile(temp.mpg), "the output file");
+             !shortage.empty()) {
+    // The size is known now, and the disk may have filled up during the copy.
+    failure = shortage;
+    failure_caption = "Warning";
   } else {
     // 7. Second pass.
     ShowPassCaption(2);
